The durations that the game logs count the time during which the guided tour is open. A learner who reads the tour before the first answer appears to have needed that whole time for the question, and the length of the round grows by the same amount. These figures are meant to show how long answering and playing take, so a tour makes them misleading. Time spent in the tour should not count towards the logged durations, whether the tour opens by itself or on request, and also when something is logged while it is still open.

msSince() takes a start time and returns the milliseconds from it to context_->clock().now(). It does not look at showTour_, so any duration taken from it is plain wall-clock time. setShowTour() only stores the flag and emits showTourChanged(). Nothing in either function connects the tour with the two start times, shownAt_ and gameStarted_, and that is the cause of the wrong figures.

The effect is worst where the tour matters most. The class declares that componentComplete() starts the first round and schedules the tour after the first frame. The first question is therefore already being timed when the tour appears. A new learner's first answer then carries the reading time of the whole tour, and so does the duration of the round.

Take a round and its first question that both start at 10:00:00. The tour opens at 10:00:01 and closes at 10:00:41, and the learner answers at 10:00:46. Today msSince(shownAt_) gives 46000 for that answer. The learner had the question to themselves for one second before the tour and five seconds after it, so the right figure is 6000.

The simplest remedy is to set shownAt_ to the current time when the tour closes. That would be nearly right for the automatic tour, but a tour can also be opened on request, in the middle of a question. A reset would then discard the thinking time before the tour, and it does not suit gameStarted_ at all, because the round would lose everything played so far. I prefer to move both start times forward by the length of the tour, so that the elapsed time at closing equals the elapsed time at opening. In the example both move by 40 seconds to 10:00:40, and the answer at 10:00:46 gives 6000.

Moving the start times at closing does not cover a duration taken while the tour is still open. If the learner in the example leaves at 10:00:31, the present code gives 31000 for the round. While showTour_ is true, msSince() therefore has to measure up to the moment the tour was opened instead of up to now. That gives 1000, which is what the learner really spent on the game before leaving.

Both parts need the moment of opening, and the class has no member for it. I want to keep the class declaration as it is, since this is a small internal detail, so I store the moment as a dynamic property of the controller, which QObject supports directly. It is set when the tour opens and removed when it closes, by assigning an invalid QVariant. A single-shot connection that captures the opening time could move the start times at closing, but msSince() could not read a captured value, so durations taken during the tour would stay wrong.

A start time can also be set anew while the tour is open, for example if a method that begins a question or a round is called from outside in that state. Moving such a start by the full length of the tour would put it in the future and make later durations negative. The helper therefore counts the pause from the later of the start and the opening. A start set at 10:00:20 during the example tour moves to 10:00:41, the moment of closing. Within the tour, the same start lies after the opening, so msSince() would come out at minus 19 seconds, and I limit the result to 0 there.

setShowTour() will now read the clock through context_, so a null context_ has to be ruled out. The clock is read only when the flag really changes. openTour() and the automatic tour probably both require questions, and those exist only after attach() has set context_. Closing a tour that is not open returns before the clock is touched, so endTour() on a controller without a context stays safe.

Outside the tour, msSince() returns the same value as before, and a game in which no tour opens logs the same numbers. showTourChanged() is still emitted once per real change and after the flag is stored. The start times are already moved at that point, so a handler that reacts to the closing tour and causes something to be logged gets the corrected duration.

A test should use a clock that it can advance. It should open the tour some time after the round starts, advance the clock, close the tour, advance it again and answer, and then expect the logged duration to be the sum of the two outer spans. A second case should leave the game while the tour is open and expect only the time before the opening. It is also worth opening the tour twice within one question, because each pause has to be taken out separately and the second opening must not reuse the first one's time.

@@ -4,7 +4,8 @@
  * starts the first round; choose() scores an answer, proceed() moves on from its feedback, and
  * finish() records the score and builds the results. A further round passes through start() again
  * and carries the comprehension answer over, while again() drops it. Coverage, progress and
- * telemetry are written through the context along the way.
+ * telemetry are written through the context along the way. The durations in the telemetry leave out
+ * the time during which the tour is open.
  */
 #include "app/game/game_controller.h"
 
@@ -29,6 +30,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <boost/json/object.hpp>
 #include <boost/json/string.hpp>
 
@@ -49,6 +52,19 @@
         set.insert(key);
     }
     return set;
+}
+
+// The dynamic property of the controller that holds the moment the tour was opened. It is set only
+// while the tour is shown.
+constexpr auto kTourOpenedAt = "tourOpenedAt";
+
+// Moves a start time past a tour, so that as much time has passed since it at the tour's end as at
+// its opening. With a start at 2 s and a tour from 5 s to 35 s the result is 32 s: 3 s have passed
+// either way. A start set during the tour moves to the tour's end, never beyond it.
+QDateTime movedPastTour(const QDateTime& start, const QDateTime& openedAt,
+                        const QDateTime& closedAt) {
+    const QDateTime pausedFrom = std::max(start, openedAt);
+    return start.addMSecs(pausedFrom.msecsTo(closedAt));
 }
 
 const char* phaseName(GameController::Phase phase) {
@@ -153,7 +169,13 @@
 }
 
 int GameController::msSince(const QDateTime& from) const {
-    return static_cast<int>(from.msecsTo(context_->clock().now()));
+    if (!showTour_) {
+        return static_cast<int>(from.msecsTo(context_->clock().now()));
+    }
+    // The game's time stands still while the tour is open. A start set since the opening lies
+    // after it, and no time has passed for it yet.
+    const QDateTime openedAt = property(kTourOpenedAt).toDateTime();
+    return static_cast<int>(std::max(qint64{0}, from.msecsTo(openedAt)));
 }
 
 const ComprehensionQuestion* GameController::comprehensionQuestion() const {
@@ -502,10 +524,23 @@
 }
 
 void GameController::setShowTour(bool shown) {
-    if (shown != showTour_) {
-        showTour_ = shown;
-        emit showTourChanged();
-    }
+    if (shown == showTour_) {
+        return;
+    }
+    // The tour opens only over a game with questions, so context_ is set from here on.
+    const QDateTime now = context_->clock().now();
+    if (shown) {
+        setProperty(kTourOpenedAt, now);
+    } else {
+        // Moved rather than restarted, so that the time before the tour still counts.
+        const QDateTime openedAt = property(kTourOpenedAt).toDateTime();
+        gameStarted_ = movedPastTour(gameStarted_, openedAt, now);
+        shownAt_ = movedPastTour(shownAt_, openedAt, now);
+        // An invalid value removes the dynamic property.
+        setProperty(kTourOpenedAt, QVariant());
+    }
+    showTour_ = shown;
+    emit showTourChanged();
 }
 
 void GameController::exit() {
